The walk over the terminal's rows is written out twice in the tmux client test, and the row holding kesp's exit status is searched for again after the wait has already found it. State each of these once, with every check unchanged, so the test is easier to maintain.

Both `has_row` and `row_beginning` walk the screen with the same loop: `row` starts at 1, runs up to and including `screen.rows()`, and `row_text(row)` is read each time. Only the comparison and the value returned differ. The 1-based, inclusive bounds are the easy part to get wrong, since C++ loops usually start at 0, and here they have to be right in two places. The test body repeats itself as well: the wait calls `row_beginning(client, "status=")` only to see whether the result is empty, drops the string, and the `EXPECT_EQ` then runs the same search with the same prefix.

I will move the walk into one small helper, `screen_rows`, which returns the rows from top to bottom, and let both functions iterate over its result. Expressing `has_row` through `row_beginning` looks shorter but is wrong, because `row_beginning` returns the first row with the prefix. With a row `RANDOM` above a row `RAN`, it would return `RANDOM`, and an equality test against `RAN` would fail although the exact row is on the screen. Passing a predicate to a common search function would also work, but it is more machinery than two short loops need.

In the test, the wait's condition will store the row it finds in a local `status`, and the expectation will compare that string. `wait_until` returns the last value of its condition, so when the assertion passes, `status` holds the non-empty row from that last evaluation. Nothing pumps output between the wait and the expectation, so the second search could only have returned the same row.

Results stay the same. For rows `status=1` and `%`, `row_beginning` gives `status=1` and `has_row` for `RAN` gives false, both before and after. For `status=0` and `RAN`, the two checks still fail. The one difference is that a search now reads all the rows before comparing instead of stopping at the first match, which is negligible on a terminal screen. The existing parameterised cases already exercise both functions, so no new case is needed.

@@ -82,18 +82,24 @@
   Session client_;
 };
 
+// The rows of the screen, from top to bottom.
+std::vector<std::string> screen_rows(const Session& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.rows(); ++row) rows.push_back(screen.row_text(row));
+  return rows;
+}
+
 // Whether a row of the screen reads exactly text.
 bool has_row(const Session& screen, const std::string& text) {
-  for (int row = 1; row <= screen.rows(); ++row) {
-    if (screen.row_text(row) == text) return true;
+  for (const std::string& row : screen_rows(screen)) {
+    if (row == text) return true;
   }
   return false;
 }
 
 // The row that begins with prefix, or "".
 std::string row_beginning(const Session& screen, const std::string& prefix) {
-  for (int row = 1; row <= screen.rows(); ++row) {
-    const std::string text = screen.row_text(row);
+  for (const std::string& text : screen_rows(screen)) {
     if (text.compare(0, prefix.size(), prefix) == 0) return text;
   }
   return "";
@@ -120,11 +126,16 @@
   client.pump(kKeyAfterEscape);
   ASSERT_TRUE(client.send(GetParam().after_escape));
 
-  ASSERT_TRUE(
-      client.wait_until([&] { return !row_beginning(client, "status=").empty(); }, kEndDeadline))
+  std::string status;
+  ASSERT_TRUE(client.wait_until(
+      [&] {
+        status = row_beginning(client, "status=");
+        return !status.empty();
+      },
+      kEndDeadline))
       << "kesp did not end within " << kEndDeadline.count() << " ms of the Escape:\n"
       << client.screen_text();
-  EXPECT_EQ(row_beginning(client, "status="), "status=1") << client.screen_text();
+  EXPECT_EQ(status, "status=1") << client.screen_text();
   EXPECT_FALSE(has_row(client, "RAN")) << client.screen_text();
 }
 
